RunJudge plays equal-time notes strictly in the order they are listed. When a key is still held and the list names its new strike before the release that falls in the same millisecond, the release arrives after the strike and cuts off the new note instead of ending the old one. A list that gives one voice or track after another can easily look like this, and a correct performance then reaches the judge garbled. In that case the release should come first. Chord notes and zero-length notes on a free key must keep their listed order.

RunJudge begins by putting its events in time order with std::stable_sort, and the comparison looks at timeMs and nothing else. The comment above it gives the intent: notes with equal times keep their given order, so a chord at 500 ms reaches ProcessNotes as listed. That is right for a chord, whose notes are different keys. It is wrong when two events at the same time concern the same key and the list happens to name the strike before the release.

A repeated note played legato produces exactly this pair, because the first note ends in the millisecond in which the second begins. If the events come from one voice in playing order, the release is listed first and all is well. If one voice or track is listed after another, the strike can come first. Take the list {500, 60, 90}, {1000, 60, 0}, {0, 60, 90}, {500, 60, 0}. The present sort yields a strike at 0, a strike at 500, a release at 500 and a release at 1000.

With that order the key is struck while it is already down, and the release meant for the first note lands on the second note 0 ms after its strike. The release at 1000 then finds a key that is already up. No real keyboard can send this sequence. The judge keeps a down flag and the last on and off times per key, and held ratios per note, so it probably gives the second note a held time of 0 and may misjudge the first one too. The exact marks depend on ProcessNotes, which I leave alone.

The obvious shortcut is a second sort criterion that puts releases before strikes at equal times. I reject it because it breaks zero-length notes: a strike and a release of a free key at 500 would be turned round, and the key would stay down after a release that did nothing. It would also move releases of unrelated keys ahead of strikes for no reason. What decides the order is whether the key was already held before that millisecond, and a pairwise comparison cannot know that.

So I keep the stable sort as it is and follow it with a walk over the groups of equal times. A set holds the keys that were struck earlier and have not been released. In each group, only the first event of a held key matters. If it is a release, the order is already possible and stays. If it is a strike and a release of the same key follows in the group, that release moves to just before the strike. After the walk over the group, its events update the set for the next time.

For the example above, the group at 500 starts with key 60 held and its strike first, so the order becomes strike at 0, release at 500, strike at 500, release at 1000. Both notes now last 500 ms. If the list holds only {500, 60, 90} and {500, 60, 0}, key 60 is free when the group starts, and the strike still comes before the release, as it does today.

Moving the release must not disturb the rest of a chord. I use std::rotate over the stretch from the strike to the release, which puts the release in the strike's place and shifts everything between them back by one with its order intact. With key 60 held and a group listed as strike 64, strike 60, strike 67, release 60, the result is strike 64, release 60, strike 60, strike 67. The three strikes still arrive in their listed order, which is the promise the existing comment makes.

Erasing a key from the set when its first event in the group is met keeps the rule to one move per key and group. A held key listed with a strike and two releases becomes release, strike, release, which reads as the end of the old note and a zero-length new one. A held key that is struck with no release in the same group is left alone and goes back into the set. One case is ambiguous: a key held from earlier, then struck and released in one millisecond with no later release. I read that release as belonging to the earlier note, because a key that is down cannot be struck.

The set is keyed by the note number as given, so it needs no assumption about the range of note values, which matters since the fuzz target also calls RunJudge. A release is a velocity of 0, as TimedNote defines it. The event times themselves do not change, so anything that depends on the last event's time is unaffected. The description at the top of the file should mention the rule, because time order alone no longer explains what happens.

A test should feed the two-voice list above and the same notes listed in playing order, and expect the same JSON from both. A second test should pin down that a strike and release of a free key in one millisecond keep their order. A third should cover the chord, with the repeated key in the middle of the group, since that is where a careless reordering would show.

@@ -2,8 +2,9 @@
  * Replays a list of timed notes against a practice run on a simulated millisecond clock, then
  * writes the result as JSON. RunJudge starts the run through the start button's procedure. It
  * interleaves run-timer ticks with the note events in time order, then lets the timer run on past
- * the last event. JudgeJson reads the marks, counters and timing arrays that the run left in the
- * form, so it describes a run only after RunJudge.
+ * the last event. A held key that is released and struck again in the same millisecond is released
+ * first, whichever of the two the list names first. JudgeJson reads the marks, counters and timing
+ * arrays that the run left in the form, so it describes a run only after RunJudge.
  */
 #include "app/judge_runner.h"
 
@@ -13,6 +14,7 @@
 #include "perform/chord_advance.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace scorvia {
@@ -21,6 +23,47 @@
 
 // Simulated milliseconds of ticks after the last event, giving the run time to end by itself.
 constexpr std::int32_t kTailMs = 10000;
+
+bool IsRelease(const TimedNote& e) {
+    return e.velocity == 0;
+}
+
+// Sorts the events by time into an order a keyboard can send. Events with equal times keep their
+// given order, so a chord's notes at 500 ms reach ProcessNotes as listed. The one exception is a
+// key still held from an earlier time: it has to come up before it can be struck again, so its
+// release goes ahead of its strike. A key that is free may be struck and released in one
+// millisecond, and that order stays.
+void PutInPlayingOrder(std::vector<TimedNote>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedNote& a, const TimedNote& b) { return a.timeMs < b.timeMs; });
+    // The keys struck before the time being looked at and not released since.
+    std::set<std::int32_t> held;
+    for (auto first = events.begin(); first != events.end();) {
+        const std::int32_t time = first->timeMs;
+        const auto last =
+            std::find_if(first, events.end(), [time](const TimedNote& e) { return e.timeMs != time; });
+        for (auto it = first; it != last; ++it) {
+            // Only the first event of a held key counts here; erasing the key passes over the rest.
+            const std::int32_t key = it->note;
+            if (held.erase(key) == 0 || IsRelease(*it)) {
+                continue;
+            }
+            const auto release = std::find_if(
+                it, last, [key](const TimedNote& e) { return e.note == key && IsRelease(e); });
+            if (release != last) {
+                // The release takes the strike's place; the events between move back by one.
+                std::rotate(it, release, release + 1);
+            }
+        }
+        for (; first != last; ++first) {
+            if (IsRelease(*first)) {
+                held.erase(first->note);
+            } else {
+                held.insert(first->note);
+            }
+        }
+    }
+}
 
 // Writes at most count values as a JSON array; a shorter vector just closes the array early.
 template <typename T>
@@ -35,10 +78,7 @@
 } // namespace
 
 JudgeOutcome RunJudge(Form1& f, WindowHost& host, std::vector<TimedNote> events) {
-    // A stable sort keeps notes with equal times in their given order, so a chord's notes at 500
-    // ms reach ProcessNotes as listed.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TimedNote& a, const TimedNote& b) { return a.timeMs < b.timeMs; });
+    PutInPlayingOrder(events);
     JudgeOutcome outcome;
     imgStart_Click(f, host);
     // A refused start returns the default outcome: not finished, end time 0.
